SocketSupervisor empties its read, write and error result sets in three separate places, and each place spells out the same three statements. If one copy drifts, for example by missing a set, stale readiness could be reported after a refused wait. Emptying the three sets should be expressed once and used wherever it is needed, with supervise and the ready queries behaving exactly as they do now.

The constructor zeroes m_readSet, m_writeSet and m_errorSet with three memset calls. supervise repeats the same three calls at its start, and again in the branch taken when `entered` is false or nfds is 0. That makes nine statements for one idea, "all result sets are empty". Each statement names its array twice, once as the target and once in sizeof, so a copy that pairs the wrong names or skips a set still compiles. The second block in supervise matters most, because it is what keeps a half-built set away from the ready queries.

I want one function that zeroes the three sets together, called from all three places. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function template in the unnamed namespace does the job if the members are passed to it. I take the arrays by reference and let the compiler deduce their size N. With plain unsigned char pointers, sizeof inside the function would give the pointer size: on a 64-bit target only 8 bytes of each set would be cleared, so bits for descriptors from 64 upwards would survive. Using one N for all three parameters also means that sets of different sizes do not compile.

I considered removing the second zeroing in supervise by building the sets in local arrays and copying them over only on success. That adds three arrays and three copies, and it still needs code that empties the members on failure, so it is no simpler. When nfds is 0 the second zeroing is probably redundant, since no descriptor has been entered, but a single condition for both refusals reads better than two branches. I also move the remark about zeroing again from above the condition to the call it explains, so that each comment in that branch stands beside its statement.

Take a read group holding descriptor 10 and then descriptor 300, where 300 is too large for the sets. The first enter call probably sets the bit for 10 and then returns false at 300, so `entered` is false. Today the three memset calls wipe that bit and supervise returns false. With the shared function the same bytes of the same three arrays become zero before the same return. With empty groups, nfds stays 0 and the result is again false with empty sets. The select call and its arguments are untouched.

Nothing changes for callers; parcelcat, for instance, reads the ready lists only after supervise has returned true. A test should pin down the refused wait: group a socket that has data to read with one whose descriptor is too large, expect supervise to return false, and expect readableSockets to be empty. Running a successful supervise first makes that check stronger, because the sets then hold real bits that have to disappear. A freshly constructed supervisor should also list no ready sockets.

@@ -60,13 +60,21 @@
     return true;
 }
 
+// Empties the three result sets together. They are taken as arrays, not pointers, so that N is the
+// full size of a set.
+template <std::size_t N>
+void zeroSets(unsigned char (&readSet)[N], unsigned char (&writeSet)[N], unsigned char (&errorSet)[N])
+{
+    std::memset(readSet, 0, N);
+    std::memset(writeSet, 0, N);
+    std::memset(errorSet, 0, N);
+}
+
 } // namespace
 
 SocketSupervisor::SocketSupervisor()
 {
-    std::memset(m_readSet, 0, sizeof m_readSet);
-    std::memset(m_writeSet, 0, sizeof m_writeSet);
-    std::memset(m_errorSet, 0, sizeof m_errorSet);
+    zeroSets(m_readSet, m_writeSet, m_errorSet);
 }
 
 // An enum value outside the three groups asserts and yields null, which every caller checks.
@@ -187,20 +195,16 @@
 // the select reports a positive count.
 bool SocketSupervisor::supervise(int timeoutMs)
 {
-    std::memset(m_readSet, 0, sizeof m_readSet);
-    std::memset(m_writeSet, 0, sizeof m_writeSet);
-    std::memset(m_errorSet, 0, sizeof m_errorSet);
+    zeroSets(m_readSet, m_writeSet, m_errorSet);
     int nfds = 0;
     // A descriptor past the sets is refused instead of written past them.
     const bool entered = enter(m_readSockets, m_readSet, nfds) && enter(m_acceptServers, m_readSet, nfds) &&
                          enter(m_writeSockets, m_writeSet, nfds) && enter(m_writeServers, m_writeSet, nfds) &&
                          enter(m_errorSockets, m_errorSet, nfds) && enter(m_errorServers, m_errorSet, nfds);
-    // Zeroing the sets again keeps the ready queries from reporting a half-built set.
+    // Without a descriptor there is nothing to wait for, and a wait without limit never ends.
     if (!entered || nfds == 0) {
-        // Nothing to wait for: without a descriptor a wait without limit never ends.
-        std::memset(m_readSet, 0, sizeof m_readSet);
-        std::memset(m_writeSet, 0, sizeof m_writeSet);
-        std::memset(m_errorSet, 0, sizeof m_errorSet);
+        // Zeroing the sets again keeps the ready queries from reporting a half-built set.
+        zeroSets(m_readSet, m_writeSet, m_errorSet);
         return false;
     }
     return hmi_socket_select(nfds, m_readSet, m_writeSet, m_errorSet, kSetBytes, timeoutMs) > 0;
